The names of the Dreamina profile tree are written out twice: once where the workspace is created, and again where the profile folders are derived from a workspace path. If one side is renamed without the other, a workspace would silently get a different profile. I want the tree described in one place that both directions use, giving the same folders as today. Creating the workspace also looks up the app data folder three times, so its scope, its runtime folder and the legacy workspace could come from different answers. One lookup should serve the whole call. Existing error texts must stay.

The two directions here are inverses. dreamina_workspace_dir starts from the app data folder and builds a nested workspace under the profile, while dreamina_home_layout starts from a workspace path and works out which profile it belongs to. The comment at the top of the file already says they must agree on the folder names, or a workspace would be given a different profile.

Nothing enforces that agreement today. The creating side writes profile / "AppData" / "Roaming" / scope / kRuntimeFolder / "workspace" as literals. The deriving side checks the literals "workspace", "Roaming" and "AppData" again through named, and then spells "AppData", "Roaming", "Local" and "Temp" once more for the plain layout. Only kRuntimeFolder is shared.

The failure would be quiet. Suppose someone renames "Roaming" on the creating side only. The four named checks then no longer match, and dreamina_home_layout does not fail; it falls through to the plain branch and returns a profile beside the workspace, inside the inner runtime folder. prepare_dreamina_home would create that second profile without complaint, and login and logout, which both call it, would use an empty home.

Moving the literals into constants would cure the spelling but not the structure. The order and number of components would still be written once as a chain of `/` and once as checks on a1, a3 and a4. I prefer to describe the tree with small helpers: layout_of_profile gives the four folders of a profile, and nested_workspace_in gives the workspace for a profile and a scope.

With those, the reverse direction can recognise a nested workspace by building it again. It climbs five parents as it does now, takes the fifth as the candidate profile and the name of the second as the scope, and compares nested_workspace_in(profile, scope) with the given path. If they are equal, the path has the shape the creating side produces. The names and their order no longer appear in dreamina_home_layout at all.

This accepts the same paths as the four checks. The scope and the profile are taken from the path itself, so they always match, and what remains to be compared is exactly "AppData", "Roaming", kRuntimeFolder and "workspace". The comparison of std::filesystem::path goes component by component on the native bytes, so a component that is not UTF-8 still never equals a fixed name.

Take "/d/app/dreamina-cli-runtime/profile/AppData/Roaming/app/dreamina-cli-runtime/workspace". Today a5 is "/d/app/dreamina-cli-runtime/profile", all four names match, and the layout is a5, its AppData/Roaming, its AppData/Local and the Temp below that. Under the new lines the last ancestor is the same profile, the scope is "app", the rebuilt path equals the given one, and layout_of_profile returns the same four folders.

For the older "/d/app/dreamina-cli-runtime/workspace" the climb ends exactly at the root: the five parents are the runtime folder, "/d/app", "/d", "/" and then none. So today this short path gives no layout, and it still gives none. With one more level, "/home/d/app/dreamina-cli-runtime/workspace", the fifth parent is "/", the rebuilt path differs, and both versions return the profile "/home/d/app/dreamina-cli-runtime/profile". I keep the five-parent requirement because loosening it would change which paths are refused.

One textual difference is possible. Today the nested branch returns a3 as it was cut out of the input, so "/p//AppData/Roaming/x/dreamina-cli-runtime/workspace" gives a roaming folder spelled with the doubled separator. Rebuilding it from the profile gives "/p/AppData/Roaming". The two are equal as paths and name the same folder, and dreamina_workspace_dir does not put such a separator below the profile, so I accept it.

The second weakness is in dreamina_workspace_dir. It calls context.app_data_dir() for the scope, then dreamina_runtime_dir(context), which asks again, and then dreamina_runtime_dir(context) a third time to find the legacy workspace. If the lookup answered "/data/one" first and "/data/two" afterwards, the workspace would carry the scope "one" inside the runtime folder of "/data/two". If only the third call failed, the legacy entries would be skipped without a word, because the `if (auto again = ...)` has no other branch.

I split the lookup from the creation: app_data_folder resolves the folder with the existing error prefix, and create_runtime_folder creates the runtime folder under a given data path. dreamina_runtime_dir becomes the two in sequence, and dreamina_workspace_dir keeps the one data path for the scope, the runtime folder and the legacy workspace. The order of failures holds: the lookup first, then the scope check, then the runtime folder, each with its present text. A caller's lookup function now runs once per call instead of three times.

Migration keeps its place after the folders are created, because the target must exist before anything is renamed into it. It now always runs at that point, with legacy_workspace_in(runtime) as its source. It returns nothing, so the workspace is still returned whatever happens to the old entries.

prepare_dreamina_home also knows a piece of the tree, namely that the profile has a "bin" folder. I move its list into home_folders, so the name sits with the others and the loop only creates what it is given. The order stays profile, roaming, local, temp and bin, which matters because the first failure ends the call and leaves the folders already created.

Tests should pin the round trip: create a workspace over a temporary data folder, derive its layout, and expect the profile under that runtime folder. A nested path with one fixed name altered should get the sibling profile instead, and a path with too few parents should get none. For the lookup, a context whose app_data_dir counts its calls should show one call per dreamina_workspace_dir, and one that answers differently on a later call should still give a workspace whose scope and runtime folder belong together.

@@ -4,11 +4,13 @@
  * it; dreamina_home_layout goes the other way and derives the profile folders from a workspace
  * path alone, without touching the disk. prepare_dreamina_home then creates those folders. The two
  * directions must agree on the folder names, or a workspace made by the first would be given a
- * different profile by the second.
+ * different profile by the second. Both therefore take the tree from the helpers below, and
+ * dreamina_home_layout recognises a nested workspace by building its path again.
  */
 #include "dreamina/runtime/layout.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -23,7 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The names of the tree, each written only here. The runtime folder's name
+// occurs twice in it: under the app data folder and again under the scope.
 constexpr std::string_view kRuntimeFolder = "dreamina-cli-runtime";
+constexpr std::string_view kProfileFolder = "profile";
+// The last name of the nested workspace and of the older one.
+constexpr std::string_view kWorkspaceFolder = "workspace";
+// Inside the profile.
+constexpr std::string_view kAppDataFolder = "AppData";
+constexpr std::string_view kRoamingFolder = "Roaming";
+constexpr std::string_view kLocalFolder = "Local";
+constexpr std::string_view kTempFolder = "Temp";
+constexpr std::string_view kBinFolder = "bin";
 
 base::Status create_folder(const fs::path& folder, std::string_view failure_prefix) {
     std::error_code error;
@@ -32,10 +45,16 @@
     return {};
 }
 
-// Names compare as bytes: a component that is not UTF-8 never equals one of
-// the fixed names.
-bool named(const fs::path& path, std::string_view name) {
-    return path.filename().native() == name;
+base::Result<fs::path> app_data_folder(const DreaminaContext& context) {
+    auto data = context.app_data_dir();
+    RETURN_IF_ERROR_WITH(data, base::prefixed("failed to resolve app data dir: "));
+    return *data;
+}
+
+base::Result<fs::path> create_runtime_folder(const fs::path& data) {
+    fs::path runtime = data / kRuntimeFolder;
+    RETURN_IF_ERROR(create_folder(runtime, "failed to create Dreamina runtime dir: "));
+    return runtime;
 }
 
 // "a/b/" names the same folder as "a/b".
@@ -46,6 +65,35 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
     return without_trailing_separator(a) == without_trailing_separator(b);
+}
+
+fs::path profile_in(const fs::path& runtime) {
+    return runtime / kProfileFolder;
+}
+
+// The older workspace, a sibling of the profile.
+fs::path legacy_workspace_in(const fs::path& runtime) {
+    return runtime / kWorkspaceFolder;
+}
+
+DreaminaHomeLayout layout_of_profile(const fs::path& profile) {
+    const fs::path app_data = profile / kAppDataFolder;
+    const fs::path local = app_data / kLocalFolder;
+    return DreaminaHomeLayout{profile, app_data / kRoamingFolder, local, local / kTempFolder};
+}
+
+// The folders a run needs, each after the one that holds it.
+std::array<fs::path, 5> home_folders(const DreaminaHomeLayout& home) {
+    return {home.profile_dir, home.roaming_dir, home.local_dir, home.temp_dir, home.profile_dir / kBinFolder};
+}
+
+// How many parents lead from the nested workspace up to its profile; goes
+// with the components that nested_workspace_in puts below the profile.
+constexpr std::size_t kNestedWorkspaceDepth = 5;
+
+// `scope` is the last folder name of the app data path.
+fs::path nested_workspace_in(const fs::path& profile, const fs::path& scope) {
+    return layout_of_profile(profile).roaming_dir / scope / kRuntimeFolder / kWorkspaceFolder;
 }
 
 }  // namespace
@@ -59,39 +107,37 @@
 }
 
 base::Result<fs::path> dreamina_runtime_dir(const DreaminaContext& context) {
-    auto data = context.app_data_dir();
-    RETURN_IF_ERROR_WITH(data, base::prefixed("failed to resolve app data dir: "));
-    fs::path runtime = *data / kRuntimeFolder;
-    RETURN_IF_ERROR(create_folder(runtime, "failed to create Dreamina runtime dir: "));
-    return runtime;
+    ASSIGN_OR_RETURN(const fs::path data, app_data_folder(context));
+    return create_runtime_folder(data);
 }
 
 base::Result<fs::path> dreamina_workspace_dir(const DreaminaContext& context) {
-    auto data = context.app_data_dir();
-    RETURN_IF_ERROR_WITH(data, base::prefixed("failed to resolve app data dir: "));
+    // Asked once: the scope, the runtime folder and the older workspace must
+    // all come from the same answer.
+    ASSIGN_OR_RETURN(const fs::path data, app_data_folder(context));
     // The last folder name of the data path becomes a component of the workspace path, so it must
     // be a real name: a root has none, and ".." would lead back out of Roaming. The trailing
     // separator goes first because "x/app/" would otherwise have an empty filename.
-    const fs::path scope = without_trailing_separator(*data).filename();
+    const fs::path scope = without_trailing_separator(data).filename();
     if (scope.empty() || scope == "..")
         return std::unexpected(std::string("failed to resolve Dreamina app-data scope"));
 
-    ASSIGN_OR_RETURN(fs::path runtime, dreamina_runtime_dir(context));
-    const fs::path profile = runtime / "profile";
+    ASSIGN_OR_RETURN(const fs::path runtime, create_runtime_folder(data));
+    const fs::path profile = profile_in(runtime);
     RETURN_IF_ERROR(create_folder(profile, "failed to create Dreamina profile dir: "));
-    const fs::path workspace = profile / "AppData" / "Roaming" / scope / kRuntimeFolder / "workspace";
+    const fs::path workspace = nested_workspace_in(profile, scope);
     RETURN_IF_ERROR(create_folder(workspace, "failed to create Dreamina workspace dir: "));
 
     // The target has to exist before entries are renamed into it, so this comes after the folders
     // are made. Moving old entries is best effort: its failures are logged and the workspace is
     // returned all the same.
-    if (auto again = dreamina_runtime_dir(context)) migrate_legacy_dreamina_workspace(*again / "workspace", workspace);
+    migrate_legacy_dreamina_workspace(legacy_workspace_in(runtime), workspace);
     return workspace;
 }
 
 std::optional<DreaminaHomeLayout> dreamina_home_layout(const fs::path& given) {
     const fs::path workspace = without_trailing_separator(given);
-    std::array<fs::path, 5> ancestors;
+    std::array<fs::path, kNestedWorkspaceDepth> ancestors;
     fs::path current = workspace;
     for (fs::path& ancestor : ancestors) {
         // Five parents are required even for the plain layout below, which uses only the first; a
@@ -101,25 +147,22 @@
         ancestor = *parent;
         current = *parent;
     }
-    const auto& [a1, a2, a3, a4, a5] = ancestors;
-    (void)a2;  // the app-data scope may have any name
-    // The path built by dreamina_workspace_dir matches here, with a1 the inner runtime folder, a2
-    // the scope and a5 the profile.
-    if (named(workspace, "workspace") && named(a1, kRuntimeFolder) && named(a3, "Roaming") && named(a4, "AppData")) {
-        return DreaminaHomeLayout{a5, a3, a4 / "Local", a4 / "Local" / "Temp"};
-    }
+    // In a path built by dreamina_workspace_dir the last ancestor is the profile and the second
+    // one the scope folder, which may have any name. Building the workspace from these two gives
+    // the same path again only if every fixed name is in its place. Names compare as bytes: a
+    // component that is not UTF-8 never equals one of them.
+    const fs::path& profile = ancestors.back();
+    const fs::path scope = ancestors[1].filename();
+    if (workspace == nested_workspace_in(profile, scope)) return layout_of_profile(profile);
     // For other workspaces the profile is a sibling. The older "<runtime>/workspace" therefore
     // gets "<runtime>/profile", the same profile as the nested workspace.
-    const fs::path profile = a1 / "profile";
-    const fs::path local = profile / "AppData" / "Local";
-    return DreaminaHomeLayout{profile, profile / "AppData" / "Roaming", local, local / "Temp"};
+    return layout_of_profile(profile_in(ancestors.front()));
 }
 
 base::Result<DreaminaHomeLayout> prepare_dreamina_home(const fs::path& workspace) {
     auto layout = dreamina_home_layout(workspace);
     if (!layout) return std::unexpected(std::string("failed to resolve Dreamina workspace layout"));
-    for (const fs::path& folder :
-         {layout->profile_dir, layout->roaming_dir, layout->local_dir, layout->temp_dir, layout->profile_dir / "bin"}) {
+    for (const fs::path& folder : home_folders(*layout)) {
         // The first failure ends the call; folders already created stay.
         RETURN_IF_ERROR(create_folder(folder, "failed to prepare Dreamina runtime dir: "));
     }
